The media editor is meant to work on copies and change an entry once the user confirms. The tests check mostly what the entry holds after Done, so an editor that wrote genre, year, rating, properties or a new cover straight into the entry would still pass. We want tests showing that edits to the fields, rating, properties, linked files and cover stay out of the entry while the window is open. They should also show that answering No to the save question leaves the entry and its cover file as they were, and that reopening the editor shows the old values.

The contract I want to pin down is the one the editor's own header states: it works on copies and applies them to `Media` only when the user confirms. Applying also writes or removes the cover file at once. That makes two things that must not move early: the fields of the `TItemMedia` object and the file at `FileCover()`.

The present test for applying fields shows the gap well. It sets a genre and a year, calls `DeleteFile(0)`, clicks Done, and then looks at `media`. The look comes after Done, so the test proves that the values arrive but says nothing about when they arrive.

Take the genre as an example. The entry starts without one, and the body types "Horror". Suppose the editor called `SetGenre` as soon as the text changed. The final check would still find "Horror" and pass, although Cancel could then no longer take the edit back. If the entry is compared with its earlier state just before Done, the same faulty editor fails, because the genre would be "Horror" where an empty text is expected.

The linked files behave the same way. The entry starts with `/a.mkv` and `/b.mkv`, and `DeleteFile(0)` drops the first from the editor's list. Just before Done the entry must still hold both paths. A premature deletion would leave only `/b.mkv`, which is also the correct state after Done, so a check placed after Done cannot tell the two apart.

The cover has the same weakness in two places. After `BrowseCover` the test checks that the editor shows a picture 300 pixels wide, and after the second `PasteCover` that it shows one 120 pixels high, and both then go straight to Done. An editor that wrote the cover file while browsing or pasting would go unnoticed. At both points the entry should have no cover file yet, so one `QFile::exists` check in each place is enough.

For the rest I want a single comparison rather than a long list of expectations repeated in each test. `EntryState` holds the name, genre, year, rating, files, properties and the bytes of the cover file. `ReadEntry` takes that state from a `TItemMedia`, and `ExpectEntry` reads it again and compares the two. The third argument of `ExpectEntry` goes into `SCOPED_TRACE`, so a failure says at which stage the entry changed.

I compare the bytes of the cover file rather than only its existence. Replacing one cover with another leaves a file in place both before and after, so existence alone would miss an early overwrite. I compare the bytes with `EXPECT_TRUE` and report the two sizes, because printing a whole JPEG into the test output would help nobody. A missing file simply reads as empty bytes.

I leave `LastModified` out of the state. It is a time stamp set by the cover operations, and the contract here is about the user's data. Including it would tie the tests to the representation of `TDateTime` without catching anything that the other members miss, because a cover written early already shows in the bytes.

The main addition is a test that makes every kind of edit in one window and then gives them all up. The entry starts with a genre, a rating of 8.5, two properties, one linked file and a real cover made through `CoverLoad`. Starting from a filled entry matters, because a lost value can only be noticed where there was one. The body changes the fields and rating, then the property tiles, then the files, and finally removes the cover and chooses another one. The entry is compared after each group.

I considered one window per kind of edit, driven by a table. `RunEditor` takes its dialog steps as an `initializer_list`, and the property edits need two dialogs of their own while the other groups need none. A table would therefore need another way to pass steps, which means changing the fixture. One window with a comparison after each group still points at the group at fault and also covers the case where many edits are discarded together.

The order of the scripted answers follows the order of the clicks. Deleting "Length" asks its question first, adding "Format" opens the prompt second, and Cancel opens the save question last. Removing the cover and deleting a linked file need no step. Checking that `pending` and `unanswered` are both zero confirms that each step met one window.

After No, the test expects `mrCancel`, a false `saveMediaChanges` and an entry equal to the one before opening. It also checks that no record file exists, since writing the record is the caller's job and the test never saves the entry.

A second window on the same entry closes the loop. It must show "Alien", "Horror", 1979 and 8.5, the three original tiles, the original file and an enabled Remove button, with `ChangesMade()` false. This catches an edit that survives somewhere other than in the entry, such as in state shared between editors. Cancel in that window must not ask anything, which the zero in `unanswered` confirms.

The program itself needs no change, since these tests describe behaviour that the editor already promises. I link one of the pictures written by the test instead of an invented path, so `AddFiles` works with a file that exists on disk. The opening comment should mention the new subject, and `QByteArray` deserves its own include because the test code now names it directly.

@@ -3,7 +3,8 @@
  * body against the open editor, handles each message, question or prompt with the next entry of a
  * scripted list, and returns the modal result. The tests cover loading the entry into fields,
  * tiles and the linked-file list, as well as tile layout and editing. They also cover the save
- * question on close, applying fields, files and rating, linking URIs, files and folders with
+ * question on close, keeping edits out of the entry until they are applied, applying fields, files
+ * and rating, linking URIs, files and folders with
  * reports of duplicates, drag and drop, and browsing, removing and pasting a cover. Fixture fields
  * record what the editor opened and the picker filter it used, feed answers to the file, folder
  * and picture pickers, and count script steps left pending or windows left unanswered.
@@ -19,6 +20,7 @@
 #include "uikit/FXRatingControl.h"
 #include "uikit/FXScrollText.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -33,6 +35,47 @@
 namespace {
 
 using MediaEditTest = MediaEditFixture;
+
+// What applying the editor's changes can alter, as it stood at one moment: the entry's fields and
+// the bytes of its cover file.
+struct EntryState {
+    QString name;
+    QString genre;
+    int year = 0;
+    float rating = 0;
+    QStringList files;
+    TMediaPropertyMap properties;
+    QByteArray cover; // empty when there is no cover file
+};
+
+EntryState ReadEntry(const TItemMedia& media) {
+    EntryState state;
+    state.name = media.Name();
+    state.genre = media.Genre();
+    state.year = media.Year();
+    state.rating = media.Rating();
+    state.files = media.Files();
+    state.properties = media.Properties();
+    QFile file(media.FileCover());
+    if (file.open(QIODevice::ReadOnly))
+        state.cover = file.readAll();
+    return state;
+}
+
+// Expects the entry to be as it was in before; when names the moment in a failure's message.
+void ExpectEntry(const TItemMedia& media, const EntryState& before, const char* when) {
+    SCOPED_TRACE(when);
+    const EntryState now = ReadEntry(media);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.genre, before.genre);
+    EXPECT_EQ(now.year, before.year);
+    EXPECT_FLOAT_EQ(now.rating, before.rating);
+    EXPECT_EQ(now.files, before.files);
+    EXPECT_EQ(now.properties, before.properties);
+    // Only the sizes are printed: the bytes of a picture tell a reader nothing.
+    EXPECT_TRUE(now.cover == before.cover)
+        << "cover file: " << now.cover.size() << " bytes, before " << before.cover.size();
+}
 
 // Opened with only Media assigned, ShowModal returns mrNone at once, and the script sees no window
 // at all.
@@ -250,11 +293,14 @@
     media->SetRating(7.3f); // not a half step: the control cannot show it exactly
     media->FileAdd(QStringLiteral("/a.mkv"));
     media->FileAdd(QStringLiteral("/b.mkv"));
+    const EntryState before = ReadEntry(*media);
     RunEditor([&](TFormMediaEdit& e) {
         e.GenreEdit()->setText(QStringLiteral("Horror"));
         e.YearEdit()->setText(QStringLiteral("1986"));
         // DeleteFile(0) removes the first linked file, /a.mkv, leaving /b.mkv.
         e.DeleteFile(0);
+        // The edits are still the editor's own: the entry gets them from Done.
+        ExpectEntry(*media, before, "before Done");
         e.DoneButton()->click();
     });
     EXPECT_EQ(media->Genre(), QStringLiteral("Horror"));
@@ -272,6 +318,83 @@
         e.DoneButton()->click();
     });
     EXPECT_FLOAT_EQ(media->Rating(), 4.5f);
+}
+
+// One window makes edits of every kind. None reaches the entry while the window is open, and the
+// answer No drops them all.
+TEST_F(MediaEditTest, DiscardedEditsStayOutOfTheEntry) {
+    const QString folder = MakeTempFolder(QStringLiteral("discard"));
+    const QString oldCover = WritePicture(folder, QStringLiteral("old.png"), {300, 400}, "PNG");
+    const QString newCover = WritePicture(folder, QStringLiteral("new.png"), {200, 300}, "PNG");
+    // Every part of the entry starts with a value, so that losing one would show.
+    media->SetGenre(QStringLiteral("Horror"));
+    media->SetRating(8.5f);
+    media->PropPut(QStringLiteral("Director"), QStringLiteral("Scott"));
+    media->PropPut(QStringLiteral("Length"), QStringLiteral("117"));
+    media->FileAdd(QStringLiteral("/films/alien.mkv"));
+    media->CoverLoad(TGraphic::FromFile(oldCover));
+    const EntryState before = ReadEntry(*media);
+    ASSERT_FALSE(before.cover.isEmpty());
+
+    const int result = RunEditor(
+        [&](TFormMediaEdit& e) {
+            e.TitleEdit()->setText(QStringLiteral("Aliens"));
+            e.GenreEdit()->setText(QStringLiteral("Action"));
+            e.YearEdit()->setText(QStringLiteral("1986"));
+            e.RatingControl()->SetRating(4.5);
+            ExpectEntry(*media, before, "fields and rating edited");
+
+            e.TileEdit(QStringLiteral("Director"))->setText(QStringLiteral("Unknown"));
+            e.TileDeleteButton(QStringLiteral("Length"))->click(); // answered Yes
+            e.AddPropertyButton()->click();                        // "Format"
+            EXPECT_FALSE(e.DoGetEditorExists(QStringLiteral("Length")));
+            EXPECT_TRUE(e.DoGetEditorExists(QStringLiteral("Format")));
+            ExpectEntry(*media, before, "properties edited");
+
+            e.DeleteFile(0);
+            pickedFiles = {newCover}; // any existing file will do as a link
+            e.AddFiles();
+            EXPECT_EQ(e.FilesValues(), QStringList{newCover});
+            ExpectEntry(*media, before, "files edited");
+
+            e.RemoveCoverButton()->click();
+            EXPECT_FALSE(e.RemoveCoverButton()->isEnabled());
+            ExpectEntry(*media, before, "cover removed");
+            pickedPicture = newCover;
+            e.BrowseCover();
+            EXPECT_EQ(e.Cover().Width(), 200);
+            ExpectEntry(*media, before, "cover replaced");
+
+            EXPECT_TRUE(e.ChangesMade());
+            e.CancelButton()->click();
+        },
+        {Answer(QStringLiteral("Delete \"Length\"?"), QStringLiteral("Yes")),
+         Prompt(QStringLiteral("New property"), QStringLiteral("Format")),
+         Answer(QStringLiteral("Save your changes?"), QStringLiteral("No"))});
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_FALSE(saveMediaChanges);
+    EXPECT_EQ(pending, 0);
+    EXPECT_EQ(unanswered, 0);
+    ExpectEntry(*media, before, "after No");
+    EXPECT_FALSE(QFile::exists(media->FileData()));
+
+    // A new window starts from the entry again, shows none of the dropped edits and has nothing
+    // to ask about.
+    RunEditor([&](TFormMediaEdit& e) {
+        EXPECT_EQ(e.TitleEdit()->text(), QStringLiteral("Alien"));
+        EXPECT_EQ(e.GenreEdit()->text(), QStringLiteral("Horror"));
+        EXPECT_EQ(e.YearEdit()->Value(), 1979);
+        EXPECT_DOUBLE_EQ(e.RatingControl()->Rating(), 8.5);
+        EXPECT_EQ(e.TileNames(),
+                  QStringList({QStringLiteral("Studio"), QStringLiteral("Director"),
+                               QStringLiteral("Length")}));
+        EXPECT_EQ(e.TileEdit(QStringLiteral("Director"))->text(), QStringLiteral("Scott"));
+        EXPECT_EQ(e.FilesValues(), before.files);
+        EXPECT_TRUE(e.RemoveCoverButton()->isEnabled());
+        EXPECT_FALSE(e.ChangesMade());
+        e.CancelButton()->click();
+    });
+    EXPECT_EQ(unanswered, 0);
 }
 
 TEST_F(MediaEditTest, URIRules) {
@@ -428,6 +551,8 @@
             pickedPicture = png;
             e.BrowseCover();
             EXPECT_EQ(e.Cover().Width(), 300);
+            // Browsing only shows the picture; its cover file is written by Done.
+            EXPECT_FALSE(QFile::exists(media->FileCover()));
             EXPECT_TRUE(e.RemoveCoverButton()->isEnabled());
             e.DoneButton()->click();
         },
@@ -469,6 +594,7 @@
             // a change, so Done writes a new cover file.
             e.PasteCover();
             EXPECT_EQ(e.Cover().Height(), 120);
+            EXPECT_FALSE(QFile::exists(media->FileCover())); // not before applying
             EXPECT_TRUE(e.ChangesMade());
             e.DoneButton()->click();
         },
